The instrument menu tests leave parts of the "open" submenus unchecked. No check says which device an entry stands for, and pictures are compared only for devices without a known model, so a wrong model picture would pass. Offers are not tried on a device that was opened by another route while the menu was up, when a new device takes the old one's place in the list, or after another offer for the same device has ended. Please cover these cases, so that a click on the wrong device or a stale offer makes a test fail.

The submenu test fills a list with `Scope A`, `Open`, `Gen` and `Both`, asks `OpenDeviceEntries` for the scopes and the generators, and compares captions, enabled flags and pictures. The field that matters most for a click, `Item`, is never looked at. A `TOpenDeviceEntry` carries that pointer so that an offer can be made for it. An implementation that paired the caption "Scope A (17)" with the pointer of another entry would therefore pass today.

The cause is partly that the fixtures are added without keeping the reference that `Add` returns. I keep references to `Scope A`, `Gen` and `Both`, and compare each entry's `Item` with the address of its device. `Open` needs no reference, because it must not appear in either submenu. The second generator entry gets the same attention, since the generator side now checks only the size of the result and the first entry. `Both` has to appear there with the caption "Both (0)", its own pointer and a disabled state.

The pictures are the second gap. Both existing comparisons expect `GetDeviceImageIndex` for `TScopeType::stNone`, so they hold for any code that ignores the model altogether. `TListedDevice` already takes a `productID`, but it sets only `FID`, and a model is identified by two numbers. `ScopeTypeFromProductID` wants the product ID and the brand code to match together, and no known model has brand code 0. With `FSubID` left at 0, no product ID handed to the fixture could ever name a model.

I therefore let the constructor take a `TProductID` instead of the lone number and fill both `FID` and `FSubID` from it. The default of {0, 0} gives the same two field values as before, so the entries that name no model are unaffected. The record holds signed numbers and the item's fields are unsigned, hence the two casts. A separate brand code parameter would also work, but it would put two adjacent integers at the end of a long argument list, where they are easily swapped.

With that in place, I can walk the whole `ScopeProductIDs` table instead of picking one model. Each row becomes an entry that is both a scope and a generator, so one list serves both submenus. The table is ordered by `TScopeType` ordinal and the entries come in list order, so index 12 must give the pictures of `stCS31`, whose numbers are 22 and 2. Models that share a product ID, such as the three with 13, are told apart only by the brand code, and that is exactly what a careless lookup would miss.

I add one pair that names no model, {22, 1}. Product ID 22 occurs in the table only with brand code 2, so the expected picture is the one for `stNone`. A lookup that ignored the brand code would give the picture of `stCS31` here, provided that picture differs. I make the expectations through `GetDeviceImageIndex` rather than with literal indexes, because the menu's rule is which model and kind are asked for, and the numbering of the image list belongs elsewhere. The limit is that two models with the same picture cannot be distinguished this way.

The third gap concerns offers. The existing test deletes A and then opens the offer for B. Suppose an offer remembered the position of its entry instead of the entry itself. B was at position 1, and after the deletion position 1 is past the end, so such an offer would at best find nothing there. That failure is noticeable, but it is not the harmful one that an offer has to prevent, which is a click that opens a different device.

So I let a device C arrive after A has gone. The list is then B followed by C, and C stands at position 1, where B stood when its offer was made. A position-based offer would now open C and leave B at zero attempts, while the right behaviour is one attempt on B and none on C. I assert that `list.Items(1)` is C, so that the arrangement the case depends on is itself checked, and I assert afterwards that C was not asked to open.

An offer can also outlive the closed state of its device. The contract of `TOfferedDevice::Open` is that it opens the entry while it exists and is not open, and returns false when nothing was asked. To reach the second condition, the fixture must be able to change its state after construction, and `FOpen` is fixed at present. A small `SetOpen` is enough. Going through the base class's opening route would need a real device behind the entry, which `CreateDevice` deliberately does not supply.

The new case takes its offer from the `Item` of a submenu entry, as a menu probably does, so the pointer is used as well as compared. After `SetOpen(true)` the offer returns false, `Opened` stays at 0, and the offer still names the device, because being open is not the same as being freed. The submenu asked for at that moment is empty. After `SetOpen(false)` the same offer returns true and `Opened` becomes 1, which shows that the refusal was about the state and had not used up the offer.

I keep that order on purpose and make only one real attempt per entry. `CreateDevice` returns nil, and how an entry behaves on a second attempt after a failed one is a matter for the device list, not for the menu rules. Starting with the refused click avoids resting the test on that.

The last gap is the end of an offer. An offer has to learn that its entry is being freed, and it presumably does so through the entry's `OnDestroy` event. An offer that left its handler behind would be called after its own destruction as soon as the entry went away, and such a fault may stay silent in an ordinary run. I therefore compare the handler count of `OnDestroy` before and after a short-lived offer, which makes the fault visible without relying on a memory checker.

In that case a second offer for the same entry stays alive throughout. If the ending offer removed the wrong handler, the count alone would look right, yet the surviving offer would keep a pointer to a freed entry. Deleting the device and expecting nil from `Item` and false from `Open` on the surviving offer covers that. The count is taken after the surviving offer is made, so the test does not care how many handlers the list itself may have added.

All of this stays within the test fixtures and cases, and I keep every comparison that exists now. The expectations follow from the declared contracts of the menu rules and the model table. The one link I infer is that the submenu derives the model from the entry's `ID` and `SubID`. These are the two fields of an entry that match the two numbers in `TProductID`, and the present expectation of `stNone` for an entry with zeros agrees with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the instrument menu: which closed devices are offered for opening, what
  * an offer does once the list has changed, how a settings change is answered and how a series
- * index file is named. A list and a device entry made for the tests supply the names, numbers and
- * open states, and an entry counts the attempts to open it.
+ * index file is named. A list and a device entry made for the tests supply the names, numbers,
+ * models and open states; an entry can change its open state and counts the attempts to open it.
  */
 #include "app/mainwindow/logic/InstrumentMenuRules.h"
 
@@ -18,23 +18,26 @@
 class TListedDevice final : public TCustomDeviceListItem
 {
 public:
-    // Name, number, kinds, ID and the can-open flag are base class fields, so they are assigned in
-    // the body; the open state is this class's own.
+    // Name, number, kinds, the two IDs of the model and the can-open flag are base class fields, so
+    // they are assigned in the body; the open state is this class's own.
     TListedDevice(const char16_t *name,
                   std::uint32_t number,
                   TDeviceKinds kinds,
                   bool open,
                   bool canOpen,
-                  std::uint32_t productID = 0)
+                  TProductID model = {0, 0})
         : FOpen(open)
     {
         FName = name;
         FNumber = number;
         FKinds = kinds;
         FCanOpen = canOpen;
-        FID = productID;
+        FID = static_cast<std::uint32_t>(model.ProductID);
+        FSubID = static_cast<std::uint32_t>(model.BrandCode);
     }
     bool GetIsOpen() const override { return FOpen; }
+    // Stands for the device being opened or closed by some other route than an offer.
+    void SetOpen(bool open) { FOpen = open; }
     int Opened = 0;
 
 protected:
@@ -70,10 +73,12 @@
 {
     using enum TDeviceKind;
     TTestList list;
-    list.Add(std::make_unique<TListedDevice>(u"Scope A", 17, TDeviceKinds{dkScope}, false, true));
+    TListedDevice &scopeA = list.Add(
+        std::make_unique<TListedDevice>(u"Scope A", 17, TDeviceKinds{dkScope}, false, true));
     list.Add(std::make_unique<TListedDevice>(u"Open", 3, TDeviceKinds{dkScope}, true, true));
-    list.Add(std::make_unique<TListedDevice>(u"Gen", 5, TDeviceKinds{dkGenerator}, false, true));
-    list.Add(std::make_unique<TListedDevice>(
+    TListedDevice &gen = list.Add(
+        std::make_unique<TListedDevice>(u"Gen", 5, TDeviceKinds{dkGenerator}, false, true));
+    TListedDevice &both = list.Add(std::make_unique<TListedDevice>(
         u"Both", 0, TDeviceKinds{dkScope, dkGenerator}, false, false));
 
     // "Open" is left out because it is already open. "Both" appears under either kind, and since
@@ -85,13 +90,46 @@
     // A number of 0 is shown like any other.
     EXPECT_EQ(scopes[1].Caption, u"Both (0)");
     EXPECT_FALSE(scopes[1].Enabled);
+    // Each entry stands for the device it names.
+    EXPECT_EQ(scopes[0].Item, &scopeA);
+    EXPECT_EQ(scopes[1].Item, &both);
     EXPECT_EQ(scopes[0].ImageIndex, GetDeviceImageIndex(TScopeType::stNone, {dkScope}));
 
     const std::vector<TOpenDeviceEntry> generators = OpenDeviceEntries(list, dkGenerator);
     ASSERT_EQ(generators.size(), 2U);
     EXPECT_EQ(generators[0].Caption, u"Gen (5)");
+    EXPECT_EQ(generators[0].Item, &gen);
+    EXPECT_EQ(generators[1].Caption, u"Both (0)");
+    EXPECT_EQ(generators[1].Item, &both);
+    EXPECT_FALSE(generators[1].Enabled);
     EXPECT_EQ(generators[0].ImageIndex, GetDeviceImageIndex(TScopeType::stNone, {dkGenerator}));
     EXPECT_TRUE(OpenDeviceEntries(TTestList{}, dkScope).empty());
+}
+
+TEST(InstrumentMenuRulesTest, AnEntryShowsThePictureOfItsModelForTheKindOfTheSubmenu)
+{
+    using enum TDeviceKind;
+    TTestList list;
+    for (const TProductID &model : ScopeProductIDs) {
+        list.Add(std::make_unique<TListedDevice>(
+            u"Model", 1, TDeviceKinds{dkScope, dkGenerator}, false, true, model));
+    }
+    // Product ID 22 goes with brand code 2 alone, so this pair names no known model.
+    list.Add(std::make_unique<TListedDevice>(
+        u"Unknown", 2, TDeviceKinds{dkScope, dkGenerator}, false, true, TProductID{22, 1}));
+
+    const std::vector<TOpenDeviceEntry> scopes = OpenDeviceEntries(list, dkScope);
+    const std::vector<TOpenDeviceEntry> generators = OpenDeviceEntries(list, dkGenerator);
+    ASSERT_EQ(scopes.size(), ScopeProductIDs.size() + 1);
+    ASSERT_EQ(generators.size(), scopes.size());
+    // The entries come in list order, so the index of a known model is its ordinal.
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TScopeType type =
+            i < ScopeProductIDs.size() ? static_cast<TScopeType>(i) : TScopeType::stNone;
+        EXPECT_EQ(scopes[i].ImageIndex, GetDeviceImageIndex(type, {dkScope}));
+        EXPECT_EQ(generators[i].ImageIndex, GetDeviceImageIndex(type, {dkGenerator}));
+    }
 }
 
 TEST(InstrumentMenuRulesTest, AnOfferedDeviceOpensItsOwnEntryEvenAfterTheListChanged)
@@ -105,8 +143,12 @@
     TOfferedDevice offerFirst(first);
     TOfferedDevice offerSecond(second);
 
-    // The first entry leaves the list: its offer opens nothing, the second's still opens B.
+    // The first entry leaves the list and another arrives, so C now stands where B stood. The
+    // first offer opens nothing, the second still opens B.
     list.Delete(&first);
+    TListedDevice &third =
+        list.Add(std::make_unique<TListedDevice>(u"C", 3, TDeviceKinds{dkScope}, false, true));
+    ASSERT_EQ(list.Items(1), &third);
     // The offer does not keep its entry alive; it has to notice the removal and give null, and
     // opening then reports false.
     EXPECT_EQ(offerFirst.Item(), nullptr);
@@ -115,6 +157,52 @@
     // and was asked to open, not that a device came of it.
     EXPECT_TRUE(offerSecond.Open());
     EXPECT_EQ(second.Opened, 1);
+    EXPECT_EQ(third.Opened, 0);
+}
+
+TEST(InstrumentMenuRulesTest, AnOfferAsksNothingOfADeviceThatIsOpenByNow)
+{
+    using enum TDeviceKind;
+    TTestList list;
+    TListedDevice &device =
+        list.Add(std::make_unique<TListedDevice>(u"A", 1, TDeviceKinds{dkScope}, false, true));
+    const std::vector<TOpenDeviceEntry> entries = OpenDeviceEntries(list, dkScope);
+    ASSERT_EQ(entries.size(), 1U);
+    TOfferedDevice offer(*entries[0].Item);
+
+    // The device was opened by another route while the menu was up. The offer keeps its entry,
+    // which still exists, but does not open it again.
+    device.SetOpen(true);
+    EXPECT_FALSE(offer.Open());
+    EXPECT_EQ(device.Opened, 0);
+    EXPECT_EQ(offer.Item(), &device);
+    EXPECT_TRUE(OpenDeviceEntries(list, dkScope).empty());
+
+    // Once the device is closed, the same offer opens it.
+    device.SetOpen(false);
+    EXPECT_TRUE(offer.Open());
+    EXPECT_EQ(device.Opened, 1);
+}
+
+TEST(InstrumentMenuRulesTest, AnOfferThatEndedLeavesTheOtherOffersOfItsEntryAlone)
+{
+    using enum TDeviceKind;
+    TTestList list;
+    TListedDevice &device =
+        list.Add(std::make_unique<TListedDevice>(u"A", 1, TDeviceKinds{dkScope}, false, true));
+    TOfferedDevice kept(device);
+    const std::size_t handlers = device.OnDestroy.Count();
+    {
+        const TOfferedDevice ended(device);
+        EXPECT_EQ(ended.Item(), &device);
+    }
+    // A handler left behind would be called on the ended offer when the entry is freed.
+    EXPECT_EQ(device.OnDestroy.Count(), handlers);
+
+    // The offer that remains still notices the removal.
+    list.Delete(&device);
+    EXPECT_EQ(kept.Item(), nullptr);
+    EXPECT_FALSE(kept.Open());
 }
 
 TEST(InstrumentMenuRulesTest, ChangesOfTheCurrentSettingsRebuildOrOfferTheSeriesIndex)
